With frozen rows, the line along the top edge of the row titles is missing whenever the row-title panel paints itself. Without frozen rows it is there. The line should appear in both cases, in the title line colour, or in white when the whole grid is selected. Otherwise the top of the row numbers looks different just because rows are frozen.

The line at Y 0 of the row-title panel is drawn at the start of `DrawLastRow`, from X 0 to the title width, in white or in the title line colour depending on whether the selection covers the whole grid. In `Paint`, when `fixRows > 0`, the frozen titles are drawn first and then `clip.Narrow` restricts drawing to the area below the bottom edge of the last frozen row. `DrawLastRow` runs under that clip, as the comment there says, so its line at Y 0 is cut off. The frozen titles probably do not make up for it, because a row's face seems to start one pixel below its cell's top; that is worth confirming in `DrawLeftCell`.

Take a title height of 20, a title width of 40 and two frozen rows of 20 pixels each. The last frozen row's cell ends at 60 in grid coordinates, so the clip starts at panel Y 40. `DrawLastRow` then calls `MoveTo(0, 0)` and `LineTo(41, 0)`, and none of those pixels pass the clip. With no frozen rows the clip is never narrowed and the same calls give pixels 0 to 40 at Y 0. With the new lines, the frozen case draws those pixels before `Narrow` is called, so both cases end with the same line.

I could move the line out of `DrawLastRow` and draw it only in `Paint`, but the grid's own painting also calls `DrawLastRow` directly, and it would then lose the line and its change to white. Narrowing the clip later is no better, since the scrolled titles need it to stay off the frozen ones. So `DrawLastRow` keeps drawing the line, and `Paint` draws it as well in the frozen branch, just before the clip is narrowed. Both go through one small function in the anonymous namespace, so the test for a wholly selected grid and the choice of colour stay in one place and the header needs no new member.

The second call, made from `DrawLastRow` under the narrowed clip, has no visible effect, so I leave it unconditional instead of telling `DrawLastRow` who called it. The selection test keeps its four comparisons: a grid of 10 rows and 5 columns counts as wholly selected only for the area from (0, 0) to (9, 4), and an empty selection of -1 values fails at `Row1 == 0`. `DrawLastRow` still returns before drawing anything when there are no rows. Its local `cols` served only the selection test, so it goes.

A test should paint the row-title panel with two frozen rows and check that a pixel at Y 0 within the title width has the title line colour, then select the whole grid and expect white there. The same two checks without frozen rows guard the case that works today. Calling `DrawLastRow` directly should still produce the line, since the grid relies on that.

@@ -35,6 +35,16 @@
 // Whether the span Lo..Hi (Hi exclusive) shows within 0..Extent: a title is drawn by its own
 // axis alone, wherever row 0 or column 0 is scrolled to.
 bool Shows(int Lo, int Hi, int Extent) { return Lo < Hi && Lo < Extent && Hi > 0; }
+
+// The line along the top edge of the row titles, at Y 0 of their panel. With the whole grid
+// selected it turns white, as does the line DrawLeftTopCorner draws under the corner.
+void DrawRowTitlesTopLine(TCanvas* Canvas, TCustomRyxGrid* Grid) {
+    const TCellArea s = Grid->GetSelectionArea();
+    const bool all = s.Row1 == 0 && s.Col1 == 0 && s.Row2 == Grid->GetRows() - 1 && s.Col2 == Grid->GetCols() - 1;
+    Canvas->GetPen()->SetColor(all ? TColor(0xFFFFFF) : Grid->GetTitleLineColor());
+    Canvas->MoveTo(0, 0);
+    Canvas->LineTo(Grid->GetTitleWidth() + 1, 0);
+}
 
 }  // namespace
 
@@ -222,17 +232,12 @@
 }
 
 void TInnerPanel::DrawLastRow() {
-    const int rows = FOwner->GetRows(), cols = FOwner->GetCols();
+    const int rows = FOwner->GetRows();
     if (rows < 1) return;
     const int th = FOwner->GetTitleHeight(), tw = FOwner->GetTitleWidth();
     TCanvas* canvas = GetCanvas();
-    const TCellArea s = FOwner->GetSelectionArea();
-    const bool all = s.Row1 == 0 && s.Col1 == 0 && s.Row2 == rows - 1 && s.Col2 == cols - 1;
-    // With the whole grid selected this edge turns white, as does the line DrawLeftTopCorner draws
-    // under the corner.
-    canvas->GetPen()->SetColor(all ? TColor(0xFFFFFF) : FOwner->GetTitleLineColor());
-    canvas->MoveTo(0, 0);
-    canvas->LineTo(tw + 1, 0);
+    // The grid's paint calls this function on its own, so the line is drawn here as well as in Paint.
+    DrawRowTitlesTopLine(canvas, FOwner);
     const TRect R = FOwner->GetCellRect(rows - 1, 0);
     const TRect T{0, R.Top, tw, R.Bottom - 1};
     // The last row is still below the panel; only the top line was needed.
@@ -331,6 +336,9 @@
                 for (int r = 0; r <= fixEnd.Row && r < rows; ++r) DrawLeftCell(r);
                 // Scrolled rows pass under the frozen ones, never over their numbers.
                 const TRect R = FOwner->GetCellRect(fixRows - 1, 0);
+                // Has to come before the clip is narrowed, which cuts off the line DrawLastRow
+                // draws at the same place.
+                DrawRowTitlesTopLine(canvas, FOwner);
                 // The frozen titles are already drawn; from here on, drawing is held below their
                 // bottom edge, which also covers DrawLastRow.
                 clip.Narrow(TRect{0, R.Bottom - FOwner->GetTitleHeight(), GetWidth(), GetHeight()});
